The channel encoder test keeps its own record of a failed operation, with two flags and two strings that mirror the success, error and not-implemented results the channel code already has. Its checks of the calls sent to the host repeat the same pattern of method, key list and single values. The timed calls get less than the others: the method and frame bytes of the timed frame are not checked, nor is the full key set of the timed finish. Please simplify both parts, check timed calls as completely as untimed ones, keep every existing check, and have a failed argument check name the key.

The test helper raisedBy turns an exception from an encoder operation into a value, so that a test can look at it after runTask. It does this with a local struct, Raised, which holds thrown, notImplemented, code and message. Only three combinations make sense: nothing thrown, an error with code and message, and a not-implemented exception with both strings empty. The struct can express more than that, and its comments have to explain that notImplemented is set together with thrown and never alone.

The program already has a type for exactly these three outcomes. MethodResult is a success, an error with code and message, or not implemented, and it offers isSuccess, isError and isNotImplemented next to errorCode and errorMessage. A MethodChannelError is what an error reply becomes on the calling side, and MethodNotImplementedError is what a not-implemented reply becomes. Mapping the exception back to a MethodResult therefore restores the reply, and the invalid combinations of flags can no longer be written down.

A default-constructed MethodResult is a success with null, so raisedBy can start from it and overwrite it in the two catch branches, just as it now starts from an empty Raised. I keep the single co_return at the end. MethodChannelError can also carry details, and raisedBy ignores them today. I go on ignoring them, because no check in the affected lines concerns them.

Two inputs show the mapping. An append without a setup currently gives thrown true, notImplemented false, code append_failed and message WriteSample failed 0x8000FFFF; it will give a result whose isError is true, with the same code and message. A finish on a messenger without a host service currently gives both flags true and two empty strings; it will give a result whose isNotImplemented is true. The second case then needs one check instead of two, because a result has one kind and cannot also be a success or an error.

I could compare whole results, for example against MethodResult::error with the expected code and message, since the type has an equality operator. I prefer separate comparisons of errorCode and errorMessage. Both are QString, so QCOMPARE prints the actual and the expected text when they differ, whereas for MethodResult it probably has nothing to print. An error test that fails without showing the code it got would be a step back.

The other repetition is in the checks of the recorded calls. For setup the test compares the method, then the key list, then five values one by one, each time naming the key again. The appended frame follows the same pattern with one key, and the timed calls follow parts of it. Each expected map is thus spread over several statements, and its keys appear once in the list and once more in the value checks.

Because the pattern is copied by hand, it is also applied unevenly. For calls[3] the test compares the keys and timeUs, but neither the method nor the bytes under rawRgba. For calls[4] it compares the method and endTimeUs, but not whether other keys came along. If the timed frame went out under a wrong method name with the right map, these lines would still pass.

I put the pattern into one helper, mismatch, which takes a recorded call, the expected method and the expected EncodableMap. It returns an empty QString when all of it agrees, and otherwise a short text about the first difference. The test compares that text with an empty string, so QCOMPARE shows the difference as the actual value. A plain equality check of two EncodableMap objects would be shorter still, and it does respect order, but its failure would not say which of the five setup values is wrong. The present checks do say so through the key in their expression, and I want to keep that.

The order of the checks inside mismatch matters. The method comes first, then the key lists, then the values. Comparing the key lists as QStringList keeps the fixed key order under test and also rules out an extra or missing key. Once the lists agree, looking up each expected key is safe. The value comparison uses the equality of EncodableValue, which treats an Int32 and an Int64 of the same number as different. So the expected times stay written as std::int64_t, and 640 or 14 stays a plain int.

Take the timed frame with its time of 5000000123. If the sender cut it to 32 bits, 705032827 would arrive; today the comparison of timeUs fails, and with the helper the result is the text value of timeUs. If the same call arrived with the method finish, today's lines would accept it, while the helper returns method finish. For a correct call the helper returns an empty string and the comparison holds.

Two checks stay outside the helper. The untimed finish must have a null argument, and toMap gives an empty map for anything that is not a map, so comparing with an empty EncodableMap would not tell a null argument from an empty map. The isNull check therefore remains as it is. The comparison of constData for the first frame also keeps its own line, because the helper compares the byte arrays as values and is not meant to replace that check.

Nothing outside this test has to change, since MethodResult, MethodCall and EncodableMap are already in use here. The stricter checks of the timed calls should pass with the program as it stands: the encoder is documented to send appendVideoFrame with the frame under rawRgba and then timeUs, and finish with only endTimeUs when an end is given. What the test should pin down after this is the complete content of each map sent to the host, together with the kind, code and message of each failure it provokes.

@@ -11,33 +11,39 @@
 
 namespace {
 
-// What a failed encoder operation raised.
-struct Raised {
-    // Stays false when the operation ran to its end, so a test can tell success from an error with
-    // an empty code.
-    bool thrown = false;
-    // Set together with thrown, never alone. The code and message then stay empty, because that
-    // exception is caught without reading anything from it.
-    bool notImplemented = false;
-    QString code;
-    QString message;
-};
-
-// Turns an exception into a return value, so a test can compare code and message after runTask.
-// Exceptions of other types are not caught and go on to the awaiting caller.
-QCoro::Task<Raised> raisedBy(QCoro::Task<> operation) {
-    Raised raised;
+// Turns an exception back into the reply it stands for, so a test can compare kind, code and
+// message after runTask. An operation that ran to its end gives a success. Exceptions of other
+// types are not caught and go on to the awaiting caller.
+QCoro::Task<MethodResult> raisedBy(QCoro::Task<> operation) {
+    MethodResult raised;
     try {
         // The await has to stand inside the try block: an exception raised in the task surfaces
         // here, not where the task was created. The move is needed because a task cannot be
         // copied.
         co_await std::move(operation);
     } catch (const MethodChannelError& e) {
-        raised = {true, false, e.code(), e.message()};
+        raised = MethodResult::error(e.code(), e.message());
     } catch (const MethodNotImplementedError&) {
-        raised = {true, true, {}, {}};
+        raised = MethodResult::notImplemented();
     }
     co_return raised;
+}
+
+// Names the first thing in which a recorded call differs from the expected one: its method, its
+// keys (their order counts) or the value of one key. Empty when the call is as expected.
+QString mismatch(const MethodCall& call, const QString& method, const EncodableMap& arguments) {
+    if (call.method() != method)
+        return "method " + call.method();
+    const EncodableMap& sent = call.arguments().toMap();
+    const QStringList keys = arguments.keys();
+    if (sent.keys() != keys)
+        return "keys " + sent.keys().join(", ");
+    for (const QString& key : keys) {
+        // Integers of different width count as different values.
+        if (!(sent.value(key) == arguments.value(key)))
+            return "value of " + key;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,28 +76,24 @@
         test::runTask(encoder->finish(Micros(5000040000)));
 
         QCOMPARE(int(calls.size()), 5);
-        QCOMPARE(calls[0].method(), QString("setup"));
-        const EncodableMap& setup = calls[0].arguments().toMap();
-        QCOMPARE(setup.keys(), QStringList({"width", "height", "fps", "videoBitrate", "filepath"}));
-        QCOMPARE(setup.value("width"), EncodableValue(640));
-        QCOMPARE(setup.value("height"), EncodableValue(480));
-        QCOMPARE(setup.value("fps"), EncodableValue(14));
-        QCOMPARE(setup.value("videoBitrate"), EncodableValue(2500000));
-        QCOMPARE(setup.value("filepath"), EncodableValue("/captures/videos/Aufnahme ü.mp4"));
+        QCOMPARE(mismatch(calls[0], "setup",
+                          {{"width", 640},
+                           {"height", 480},
+                           {"fps", 14},
+                           {"videoBitrate", 2500000},
+                           {"filepath", "/captures/videos/Aufnahme ü.mp4"}}),
+                 QString());
 
-        QCOMPARE(calls[1].method(), QString("appendVideoFrame"));
-        const EncodableMap& append = calls[1].arguments().toMap();
-        QCOMPARE(append.keys(), QStringList({"rawRgba"}));
-        QCOMPARE(append.value("rawRgba").toBytes().constData(), frame.constData());
+        QCOMPARE(mismatch(calls[1], "appendVideoFrame", {{"rawRgba", frame}}), QString());
+        QCOMPARE(calls[1].arguments().toMap().value("rawRgba").toBytes().constData(), frame.constData());
 
         QCOMPARE(calls[2].method(), QString("finish"));
         QVERIFY(calls[2].arguments().isNull());
 
-        const EncodableMap& timed = calls[3].arguments().toMap();
-        QCOMPARE(timed.keys(), QStringList({"rawRgba", "timeUs"}));
-        QCOMPARE(timed.value("timeUs"), EncodableValue(std::int64_t(5000000123)));
-        QCOMPARE(calls[4].method(), QString("finish"));
-        QCOMPARE(calls[4].arguments().toMap().value("endTimeUs"), EncodableValue(std::int64_t(5000040000)));
+        QCOMPARE(mismatch(calls[3], "appendVideoFrame",
+                          {{"rawRgba", frame}, {"timeUs", std::int64_t(5000000123)}}),
+                 QString());
+        QCOMPARE(mismatch(calls[4], "finish", {{"endTimeUs", std::int64_t(5000040000)}}), QString());
     }
 
     // Error replies of the real service reach the caller with code and message.
@@ -101,24 +103,22 @@
         const auto encoder = RgbaMp4Encoder::platform(&messenger);
 
         // There was no setup, so the service has no open encoding to put this frame in.
-        Raised raised = test::runTask(raisedBy(encoder->appendVideoFrame(QByteArray(64, '\0'))));
-        QVERIFY(raised.thrown);
-        QCOMPARE(raised.code, QString("append_failed"));
-        QCOMPARE(raised.message, QString("WriteSample failed 0x8000FFFF"));
+        MethodResult raised = test::runTask(raisedBy(encoder->appendVideoFrame(QByteArray(64, '\0'))));
+        QVERIFY(raised.isError());
+        QCOMPARE(raised.errorCode(), QString("append_failed"));
+        QCOMPARE(raised.errorMessage(), QString("WriteSample failed 0x8000FFFF"));
 
         // The fps of 0 is the value under test. The missing encoding from the step before plays no
         // part, since setup is what opens one.
         raised = test::runTask(raisedBy(encoder->setup(64, 48, 0, 2500000, _dir.filePath("fps0.mp4"))));
-        QCOMPARE(raised.code, QString("setup_failed"));
-        QCOMPARE(raised.message, QString("Media Foundation setup failed 0x80070057"));
+        QCOMPARE(raised.errorCode(), QString("setup_failed"));
+        QCOMPARE(raised.errorMessage(), QString("Media Foundation setup failed 0x80070057"));
 
         // No host service at all: a distinct error, not an encoder failure.
         BinaryMessenger bare;
         raised = test::runTask(raisedBy(RgbaMp4Encoder::platform(&bare)->finish()));
-        QVERIFY(raised.thrown);
-        // Both catch branches in raisedBy set thrown, so this flag is what tells a missing handler
-        // from an error reply.
-        QVERIFY(raised.notImplemented);
+        // A result has one kind, so this rules out a success and an error reply as well.
+        QVERIFY(raised.isNotImplemented());
     }
 
     void recordsThroughTheHostService() {
